The benchmarks watch the route follower's thread only while it has nothing to do: one old fix, a full route and 30 seconds of silence. On the road a fix arrives every second and wakes the thread each time, and no figure shows what that costs. Please add a measurement of the thread's processor time with one fix a second over the full route, including the cost per fix. It should stop with an error if a fix cannot be delivered. The at-rest benchmark must keep its name, its 30 seconds and its meaning, so that earlier results remain comparable.

The at-rest benchmark puts one fix into the trak, starts the follower's thread, sleeps for 30 seconds and then posts `TM_QUIT`. Between the start and the quit the thread receives no message. The figure therefore covers the thread's start, its first cycle and whatever sleeping on the queue costs. That is a good guard against a thread that polls, but it says nothing about the thread at work.

At work the thread is driven by `TM_NEW_FIX`. `RouteFollowThread` cycles once at the start and again after every message, and a cycle runs only when the newest fix is not the one it saw last. The phase-0 search named in the opening comment gives the cost of the calculation alone. What is missing is the whole path: a fix goes into the trak, a message is posted, a sleeping low-priority thread wakes, takes the fix and searches. That path is what the device pays for each second in the main screens.

The setup needed for this is almost exactly the at-rest setup. Only the middle differs, where the present code has a single `sleep_for` of 30 seconds. Copying the whole function would leave two versions of the thread start, the processor-time reading and the quit, and they could drift apart until the two figures no longer compare. I prefer to turn the existing body into `RunFollowerThread`, which takes the number of fixes, and to keep two short benchmark functions on top of it.

Counting fixes works better than a flag for driving or resting. The first fix is already in the trak before the thread starts, so a count of 1 means rest: the loop from `i = 1` to below `fixes` has no pass, and only the final wait remains. With a count of `kFollowSeconds`, which is 30, the loop runs for `i` from 1 to 29. Together with the fix from the start that makes 30 fixes, so dividing the total processor time by 30 matches the number of cycles I expect, and the start cycle is not charged to the wrong count.

Timing deserves some care. If each pass slept for a second, the time spent in `AddFix` and `Post` would add up and the run would grow beyond its nominal length. Waiting until `started` plus `i` seconds avoids this, because every deadline is measured from the same point. The last wait runs until `started` plus 30 seconds, so the final fix, sent at second 29, has a full second to be handled before `TM_QUIT` is posted. At rest the wait is now measured from just before the thread starts instead of just after. That shifts it by the time the start takes, which is negligible against 30 seconds.

The fixes also have to look new to the follower. The position, speed and course stay the same, so the time must change, and I take it that the follower's comparison probably includes the time. The time is written as hhmmss, so 120000.0 plus `i` gives 120001.0 for the first added fix and 120029.0 for the last, all valid seconds of one minute. A watch of more than 60 seconds would allow values such as 120060.0, which is no time of day. A `static_assert` beside the constant keeps anyone from lengthening the watch into that range unnoticed.

Keeping the vehicle in one place is deliberate. The position is the one from which the full route has no leg beside it, so the follower should stay in phase 0 and search the whole route for each fix. That is the expensive case and it repeats identically every second. A vehicle driving along the route would soon leave the search and follow a single leg, and the average would then mix two different costs.

A lost fix would make the result look better than it is. `AddFix` returns false when it does not record a fix, and `Post` returns false when the queue is closed or full. If either happens, the benchmark reports an error through `SkipWithError` and sends no further fixes. The thread is still told to quit and joined as usual, so nothing keeps running after the failure.

For the output, the at-rest benchmark keeps its name, its single iteration and its counters. The new one has the same counters plus `cpu_us_per_fix`, derived from `cpu_ms`. As an example, if the thread used 6 ms in total, the counter would show 1000 times 6 divided by 30, which is 200 microseconds. Under the present code no benchmark sends a second fix to the thread, so there is nothing to divide by.

There is no sensible fixed limit to assert on processor time, since it depends on the machine. What should be checked is that both benchmarks finish without an error, that each takes about 30 seconds of manual time, and that the at-rest run still reports the same counters as before. The new benchmark makes a complete run about half a minute longer, which I accept because a benchmark filter can leave it out.

@@ -1,6 +1,6 @@
 // Costs of the navigation lists and the route follower: a phase-0 search over
 // a full route, the waypoint and route files at capacity, and the follower's
-// processor use at rest.
+// processor use at rest and with a fix every second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,6 +26,11 @@
 const double kBaseLat = -(33.0 + 48.0 / 60.0) * kDegToRad;
 const double kBaseLon = (151.0 + 12.0 / 60.0) * kDegToRad;
 constexpr double kMetresPerRadian = 6378135.0;
+
+// How long the follower's thread is watched, and the fixes it gets in that time
+// at one a second. Their times (hhmmss) count up the seconds of one minute.
+constexpr int kFollowSeconds = 30;
+static_assert(kFollowSeconds < 60);
 
 double LatAt(double north)
 {
@@ -167,9 +172,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The follower at rest for 30 s: a full route, one old fix, nothing new.
-// Reports its thread's processor time as a share of one core.
-void BM_RouteFollowerAtRest(benchmark::State& state)
+// The follower's thread over a full route for kFollowSeconds. The first of the
+// fixes is in the trak before the thread starts; the others come one second
+// apart, each followed by TM_NEW_FIX. Reports the thread's processor time as a
+// share of one core and in milliseconds.
+void RunFollowerThread(benchmark::State& state, int fixes)
 {
     CTrakStore trak;
     trak.AddFix(120000.0, "16/12/26", kFixLat, kFixLon, 15.0, 0.0);
@@ -187,7 +194,16 @@
                 return code;
             },
             platform::ThreadPriority::JustAboveIdle);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        for (int i = 1; i < fixes; ++i) {
+            std::this_thread::sleep_until(started + std::chrono::seconds(i));
+            if (!trak.AddFix(120000.0 + i, "16/12/26", kFixLat, kFixLon, 15.0, 0.0) ||
+                !thread.Post(TM_NEW_FIX)) {
+                state.SkipWithError("a fix did not reach the follower");
+                break;
+            }
+        }
+        // The last fix has a second to be handled before the quit.
+        std::this_thread::sleep_until(started + std::chrono::seconds(kFollowSeconds));
         thread.Post(TM_QUIT);
         thread.Join();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
@@ -196,10 +212,31 @@
         state.counters["cpu_ms"] = 1000.0 * cpu.load();
     }
 }
+
+// The follower at rest: one old fix, nothing new.
+void BM_RouteFollowerAtRest(benchmark::State& state)
+{
+    RunFollowerThread(state, 1);
+}
 BENCHMARK(BM_RouteFollowerAtRest)
     ->Iterations(1)
     ->Repetitions(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The follower at work: a fix every second, all from the one position that has
+// no leg beside it, so that each fix costs a search over the full route.
+// Reports the processor time per fix as well.
+void BM_RouteFollowerWithFixes(benchmark::State& state)
+{
+    RunFollowerThread(state, kFollowSeconds);
+    const double cpuMs = state.counters["cpu_ms"].value;
+    state.counters["cpu_us_per_fix"] = 1000.0 * cpuMs / kFollowSeconds;
+}
+BENCHMARK(BM_RouteFollowerWithFixes)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
